The only way to get a default back in the settings window is "Default Values", which replaces every setting of the frames it disables. Someone who has changed one colour or distance too far has to know the old number, and nothing shows which settings differ. In those frames, a right-click on a setting's switch, field, swatch, colour button or alignment button should offer to reset that setting, naming its default. A right-click on a frame should offer to reset the whole frame and list its changed settings. Text fields keep their usual editing menu entries.

The constructor walks `kSettings`, places each setting by its kind, and then adds a single checkbox called `m_setToDefault`, whose tooltip says "Set all values to default". That checkbox is all these lines offer for getting back to a default. The catalogue already holds `defaultOn` and `defaultValue` for each row, but the user can only have those values for everything at once.

This is awkward in practice. A user who has tuned a dozen settings and wants only Track Color back must remember that its default is 1, because the alternative overwrites the other eleven. Nothing in the window shows which settings have moved away from their defaults either, so even finding the odd one out means comparing by memory.

A context menu suits this best. The rows are already dense, with a switch, a field, a bar, and for colours a swatch and a button as well. A reset button per row would widen every frame for a command that is rarely used. A menu takes no room, and Qt also opens it from the keyboard's menu key on a focused control.

The first question is how a reset should write its values. I could set the checkbox, the field and the bar directly, but that would repeat the order in which a load has to run the rules, and dot sizes need their split rebuilt too. `SettingsPanel` already has public `capture()` and `apply()`, and the main window already passes a captured snapshot through the import and applies the result. So a reset captures the window, overwrites the entries of the chosen settings with those of `defaultSnapshot()`, and applies the result.

That choice also keeps the class declaration unchanged. The helpers need only the two public members, so they can be free functions in the unnamed namespace next to `latin`. `copySetting` knows which snapshot entries belong to each `SettingKind`, and `withDefaults` builds the wanted snapshot. The price is that every reset passes the whole snapshot through the controls. Unchanged values should not disturb anything, although undo history in other fields is probably lost.

The same comparison tells whether a reset would do anything. `SettingsSnapshot` has a defaulted equality operator, so `differs` only asks whether `withDefaults` changes the captured snapshot. The command is disabled when it would not. The frame menu uses the same check to list only those settings that have moved, which answers the question of what has been changed.

Scope matters here. `kLastSettingsFrame` marks the last of the frames that "Default Values" disables, and I use the same bound in `isResettable`. That leaves out the start mode, where the user's choice is reported through `startModeChosen`, a signal that `apply` should not emit. It also leaves out the GP2 Options switch, for which `defaultSnapshot()` deliberately has no state. The two inner alignment frames own no catalogue rows, so they get no menu of their own, and a right-click on their empty area goes up to the frame around them.

One pair of settings needs care. Log GLX is kept on while Log CC is on, so a reset of Log GLX alone would be undone at once by that coupling, and the menu would offer a command that does nothing. `withDefaults` therefore leaves Log GLX as it is shown whenever the wanted snapshot still has Log CC on. I use `isOn`, which counts a greyed "2" as on; whether the coupling treats a greyed Log CC the same way still has to be checked.

Fields need separate treatment because `QLineEdit` has its own menu with cut, copy and paste. Replacing it would be a loss, so I build the standard menu with `createStandardContextMenu()` and add the reset after a separator. There I do not call `capture()` when the menu opens. It gives a half-typed number its rule, and someone who has typed one digit and opens the menu to paste the rest would find the digit clamped. The field's command is therefore always enabled, and the typing is settled only if the user chooses it.

For the other controls, `capture()` runs as the menu opens. A pending number gets its rule then, much as it does when the user clicks away from the field. The values are captured again when the command is chosen, so the reset starts from what the window holds at that moment and not from an older copy.

Disabled controls need no extra code. Qt does not deliver context menu events to a disabled widget and passes them on to its parent. A right-click on a disabled field therefore reaches the group box and opens the frame's menu, which lists that setting if it has changed. When "Default Values" disables the frames themselves, neither kind of menu appears, which is right because everything is at its default then. The bars keep the menu that `QScrollBar` gives them.

Take Zoom, whose default is on with 2, and suppose the field holds 4. Today a right-click on its switch gives no command, and the user must type 2 or replace everything. With the change the menu reads `Reset "Zoom" to Default (on, 2)`. Choosing it turns the captured text "4" into "2" and leaves every other entry of the snapshot as captured. If Zoom is already on with 2, the command on the switch is disabled.

As a second example, suppose Log CC and Log GLX are both on, while both default to off. Right-clicking Log GLX shows a disabled command, because Log CC still holds it on. Resetting Log CC turns only Log CC off, and Log GLX stays on. Resetting the whole frame sets both entries to "0", since Log CC is off in the wanted snapshot and the exception does not apply.

A test should emit `customContextMenuRequested` on a switch, trigger the action in the menu that appears, and compare `capture()` before and after, so that only that setting's entries differ. It should cover a plain switch, a colour, a dot size and an alignment, because each kind fills different entries. Further cases should pin down the disabled command at the default, the Log GLX exception, a half-typed field that survives opening its menu, and the start-mode buttons, which must keep the default context menu policy.

@@ -6,7 +6,8 @@
  * out and the initial snapshot applied. apply writes a snapshot in a fixed order so each change
  * runs its rules, and capture commits pending typing before reading the controls back. The event
  * filter commits typed numbers before a bar or key steps them, and turns swatch clicks into colour
- * requests.
+ * requests. Context menus on the controls and on the frames put single settings, or the settings of
+ * one frame, back to their defaults; they too go through capture and apply.
  */
 #include "app/settingspanel.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/handcursor.h"
 #include "widgets/spinbar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -27,18 +29,148 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace drovex {
 namespace {
 
 // A null pointer gives an empty QString, so catalogue texts that may be absent can be passed in
 // without a check.
 QString latin(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
+
+// The catalogue rows one reset command covers. They point into kSettings, which outlives every
+// window.
+using ResetRows = std::vector<const Setting*>;
+
+// Only settings in the frames that "Default Values" disables can be reset. The start mode and the
+// GP2 Options switch stand in later frames.
+bool isResettable(const Setting& s)
+{
+    return static_cast<int>(s.frame) <= static_cast<int>(kLastSettingsFrame);
+}
+
+ResetRows resettableRows(Frame f)
+{
+    ResetRows rows;
+    for (const Setting& s : kSettings)
+        if (s.frame == f && isResettable(s))
+            rows.push_back(&s);
+    return rows;
+}
+
+// Copies the entries that belong to one setting, and no others.
+void copySetting(const Setting& s, const SettingsSnapshot& from, SettingsSnapshot& to)
+{
+    const int i = s.index;
+    switch (s.kind) {
+    case SettingKind::Plain:
+        at(to.check, i) = at(from.check, i);
+        break;
+    case SettingKind::Valued:
+        at(to.enable, i) = at(from.enable, i);
+        at(to.text, i) = at(from.text, i);
+        break;
+    case SettingKind::Alignment:
+        at(to.align, i) = at(from.align, i);
+        at(to.alignIndex, i) = at(from.alignIndex, i);
+        break;
+    case SettingKind::StartMode:
+        to.startMode = from.startMode;
+        break;
+    }
+}
+
+// The shown snapshot with the given settings at their defaults.
+SettingsSnapshot withDefaults(const SettingsSnapshot& shown, const ResetRows& rows)
+{
+    const SettingsSnapshot defaults = defaultSnapshot();
+    SettingsSnapshot wanted = shown;
+    for (const Setting* s : rows)
+        copySetting(*s, defaults, wanted);
+    // Log CC keeps Log GLX on, so Log GLX can only go back to off together with Log CC.
+    if (isOn(at(wanted.check, kLogCc)))
+        at(wanted.check, kLogGlx) = at(shown.check, kLogGlx);
+    return wanted;
+}
+
+// Whether a reset of these settings would change anything.
+bool differs(const SettingsSnapshot& shown, const ResetRows& rows)
+{
+    return withDefaults(shown, rows) != shown;
+}
+
+// The command for one setting, naming its default: Reset "Zoom" to Default (on, 2).
+QString resetText(const Setting& s)
+{
+    QString state = s.defaultOn ? QStringLiteral("on") : QStringLiteral("off");
+    if (s.kind == SettingKind::Valued) {
+        state += QStringLiteral(", ") + latin(s.defaultValue);
+    } else if (s.kind == SettingKind::Alignment) {
+        const QString side = alignButtonCaption(s.index, latin(s.defaultValue).toInt());
+        state += QStringLiteral(", ") + side;
+    }
+    return QStringLiteral("Reset \"%1\" to Default (%2)").arg(latin(s.caption).trimmed(), state);
+}
+
+// Captures afresh when chosen, so the reset starts from what the window holds at that moment.
+QAction* addReset(SettingsPanel* panel, QMenu* menu, const QString& text, const ResetRows& rows)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, rows] { panel->apply(withDefaults(panel->capture(), rows)); });
+    return action;
+}
+
+// Gives one control of a setting a context menu that resets this setting.
+void offerRowReset(SettingsPanel* panel, QWidget* control, const Setting& s)
+{
+    if (!isResettable(s))
+        return;
+    const ResetRows rows{&s};
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, panel, [panel, control, rows](const QPoint& pos) {
+        // A field keeps its editing commands and gets the reset below them.
+        auto* field = qobject_cast<QLineEdit*>(control);
+        QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field)
+            menu->addSeparator();
+        QAction* reset = addReset(panel, menu, resetText(*rows.front()), rows);
+        // capture would run the rule on a half-typed number, which the user may be about to
+        // complete by pasting; so a field's command is always enabled.
+        if (!field)
+            reset->setEnabled(differs(panel->capture(), rows));
+        menu->popup(control->mapToGlobal(pos));
+    });
+}
+
+// Gives a frame a context menu that resets all its settings, followed by one command for each
+// setting that is not at its default.
+void offerFrameReset(SettingsPanel* panel, QGroupBox* box, const ResetRows& rows)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, panel, [panel, box, rows](const QPoint& pos) {
+        const SettingsSnapshot shown = panel->capture();
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = QStringLiteral("Reset All of \"%1\" to Defaults").arg(box->title());
+        addReset(panel, menu, text, rows)->setEnabled(differs(shown, rows));
+        menu->addSeparator();
+        for (const Setting* s : rows) {
+            const ResetRows single{s};
+            if (differs(shown, single))
+                addReset(panel, menu, resetText(*s), single);
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -78,6 +210,14 @@
         }
     }
 
+    // The two alignment-button frames own no catalogue rows and get no menu; a right-click there
+    // goes up to the frame around them.
+    for (int f = 0; f < kFrameCount; ++f) {
+        const ResetRows rows = resettableRows(static_cast<Frame>(f));
+        if (!rows.empty())
+            offerFrameReset(this, at(m_frame, f), rows);
+    }
+
     // The defaults switch is not in the catalogue; its toggles are forwarded unchanged as
     // defaultsToggled, and setDefaultsSwitch sets it with that signal blocked.
     m_setToDefault = new QCheckBox(QStringLiteral("Default Values"));
@@ -128,6 +268,7 @@
         box->setToolTip(latin(s.switchTip));
     useHandCursor(box);
     leaveGreyOnClick(box);
+    offerRowReset(this, box, s);
     return box;
 }
 
@@ -159,6 +300,8 @@
     // Fields start disabled; enableRule enables them once their switch leaves the unchecked state.
     field->setEnabled(false);
     at(m_field, i) = field;
+    // While the field is disabled, a right-click on it opens the frame's menu instead.
+    offerRowReset(this, field, s);
     g->addWidget(box, row, 0);
     if (s.hasBar()) {
         // Wide enough for the largest number the field takes.
@@ -244,6 +387,9 @@
     grid(s.frame)->addWidget(swatch, row, 3);
     grid(s.frame)->addWidget(button, row, 4);
     connect(button, &QToolButton::clicked, this, [this, k] { emit colourRequested(k); });
+    // A right-click on either resets the whole setting, its switch included.
+    offerRowReset(this, swatch, s);
+    offerRowReset(this, button, s);
 }
 
 void SettingsPanel::placeAlignment(const Setting& s)
@@ -273,6 +419,8 @@
         group->addButton(radio, b);
         innerGrid->addWidget(radio, 0, b);
         at(at(m_align, g), b) = radio;
+        // Every button of the group resets the group and its switch, not just itself.
+        offerRowReset(this, radio, s);
     }
     grid(s.frame)->addWidget(inner, row + 1, 0, 1, 5);
     connect(box, &QCheckBox::stateChanged, this, [this, g] { alignRule(g); });
@@ -282,7 +430,8 @@
 {
     auto* group = new QButtonGroup(this);
     // Start-mode radios take rows 0 to kOptionCount - 1 of their frame and have no switch, so they
-    // are never disabled here.
+    // are never disabled here. They get no reset menu: the user's choice of a start mode is
+    // reported by startModeChosen, which a reset through apply would not emit.
     for (int m = 0; m < kOptionCount; ++m) {
         auto* radio = new QRadioButton(startModeCaption(m));
         radio->setObjectName(startModeName(m));
